The tests of the screen reader's words mostly assume that the computer is the opponent. The check that a line's name fits the length limit covers unowned lines, Player 1 and the computer, but leaves Player 2 out, and a failure reports only the line number. The end of a game is tested only as the computer's win. A mistake heard only between two people could therefore pass unnoticed. Please have the tests cover Player 2 in line names, claims, the new game announcement, scores, refusals and the final verdict, and make a length failure show the offending words.

The length check walks the lines from 1 to kLineCount and, for each one, tries a list of owners. That list holds an empty optional, PlayerOne and Computer. The Side enum has a third value, PlayerTwo, which is the opponent in PlayMode::PersonVsPerson. The loop reads as a check of the limit for any line a player may meet, yet it skips one of the owners a line can really have. That is a fault in the test's own logic, and the comment inside the loop repeats the same incomplete list.

The names Player 1 and Player 2 have the same length, so I don't expect the missing owner to hide a failure today. For line 112 owned by PlayerTwo I expect "Row 8, column 7, across: Player 2", which is 33 characters against a limit of 40. Under the present lines the loop never asks for that text. Under the new lines it does, so a later change to the wording for Player 2 has to respect kLongestLineWords too.

The failure output has a related weakness. The assertion streams only the line number, so a failure on line 112 would print 112 and the two sizes, with no hint of which owner produced the long text. With four owners that becomes more awkward. I keep the result of LineWords in a local string and stream that string instead. It carries the place and the owner together, and it is exactly the text that is too long, so neither value needs to be printed separately.

The end of the game has the same one-sidedness. The state called over gives the computer 29 squares and leaves the mode at its default, which GameState sets to PersonVsComputer. Suppose EndSpoken always read the computer's score as the opponent's. The existing closing case would still pass, while a game between two people would announce the wrong winner. To catch that, I need a state whose mode is PersonVsPerson and whose scores belong to PlayerOne and PlayerTwo.

For that state I choose 22 against 27. These add up to 49, the number of squares on the board, so the state looks like a finished game. They also differ from the 29 and 20 of the other state, so the two verdicts can't be confused. The computer's score stays at zero. With these values, the faulty EndSpoken I described would see 22 against 0 and name Player 1, whereas the expected sentence is "Player 2 wins, 27 to 22." I leave over as it is, because the computer's win is still worth checking.

In the table of events I add a claim by Player 1 followed by a claim by Player 2. The turn between them must go unsaid, because the next claim begins it, and each claim must name its mover. The expected text is "Player 1: row 1, column 7, down. Player 2: row 2, column 1, across. Player 1's turn." It belongs just before the case with a chain of squares, since it is still about two movers alternating. After the closing case I add the new game announcement between two people, and a last claim by Player 2 that ends in the new verdict.

The answers to a player's questions also depend on who the opponent is, so they get a test of their own in PersonVsPerson. I considered switching the mode halfway through the test before it, but that test ends with its state stopped and the computer as winner. Reusing that state would mean undoing earlier settings, and a leftover score could blur what a failure means. A fresh GameState makes the starting point plain: not running, Player 1 to move, all scores zero.

The new test first asks for the scores before any game and expects "No game yet. Orang vs Orang". With the game running and scores of 3 and 5, it expects "Player 1 3, Player 2 5. Player 1's turn", and the same scores with "Player 2's turn" once the turn moves. These checks pin both the name and the source of the second score, and show that the turn is read separately from the scores.

Refusals deserve care, because only the computer's turn should make a person wait. A free line must give an empty answer on Player 1's turn and again on Player 2's. Line 9, marked as claimed on the board and passed with PlayerTwo as its owner, must answer "Taken by Player 2". I don't ask what is said about an owned line once the game has stopped, since the order of those two reasons would have to be checked first.

Finally, the test stops the game and expects "Game over. Player 2 wins, 5 to 3". Raising Player 1's score to 9 must then give "Game over. Player 1 wins, 9 to 5", so the verdict is pinned in both directions with the higher score first. All of this uses functions and types the tests already have, so no include is needed. The expected texts follow the wording already established for the computer, so I expect the program to satisfy them as it stands.

@@ -20,10 +20,12 @@
   EXPECT_EQ(LineWords(105, PlayerTwo), "Row 7, column 8, down: Player 2");
   for (int line = 1; line <= kLineCount; ++line) {
     for (std::optional<Side> owner :
-         {std::optional<Side>(), std::optional(PlayerOne), std::optional(Computer)}) {
-      // Every line with no owner, with Player 1 and with the computer must fit the limit; `<<
-      // line` names the failing line.
-      EXPECT_LE(LineWords(line, owner).size(), kLongestLineWords) << line;
+         {std::optional<Side>(), std::optional(PlayerOne), std::optional(PlayerTwo),
+          std::optional(Computer)}) {
+      // Every line must fit the limit with no owner and with each side as its owner; the words
+      // themselves name the line and the owner that fail.
+      const std::string words = LineWords(line, owner);
+      EXPECT_LE(words.size(), kLongestLineWords) << words;
     }
   }
 }
@@ -34,6 +36,11 @@
   GameState over;
   over.scores[IndexOf(PlayerOne)] = 20;
   over.scores[IndexOf(Computer)] = 29;
+  // Between two persons the opponent's score is Player 2's, and the end must read as Player 2's win.
+  GameState overBetweenPersons;
+  overBetweenPersons.mode = PlayMode::PersonVsPerson;
+  overBetweenPersons.scores[IndexOf(PlayerOne)] = 22;
+  overBetweenPersons.scores[IndexOf(PlayerTwo)] = 27;
   const struct {
     std::vector<SpokenEvent> events;
     const char* said;
@@ -42,6 +49,10 @@
        "Player 1: row 1, column 7, down. Daviz Edezo's turn."},
       {{ClaimSpoken(14, PlayerOne), TurnSpoken(Computer), ClaimSpoken(16, Computer), TurnSpoken(PlayerOne)},
        "Player 1: row 1, column 7, down. Daviz Edezo: row 2, column 1, across. Player 1's turn."},
+      // Two persons taking turns are told apart by their numbers.
+      {{ClaimSpoken(14, PlayerOne), TurnSpoken(PlayerTwo), ClaimSpoken(16, PlayerTwo),
+        TurnSpoken(PlayerOne)},
+       "Player 1: row 1, column 7, down. Player 2: row 2, column 1, across. Player 1's turn."},
       // A chain of squares: the mover is named once, each square and score follows its line.
       {{ClaimSpoken(16, Computer), SquareSpoken(1), ScoreSpoken(Computer, 1), ClaimSpoken(17, Computer),
         SquareSpoken(2), SquareSpoken(9), ScoreSpoken(Computer, 3)},
@@ -53,6 +64,13 @@
       {{ClaimSpoken(112, PlayerOne), SquareSpoken(49), ScoreSpoken(PlayerOne, 20), EndSpoken(over)},
        "Player 1: row 8, column 7, across. Square row 7, column 7. Player 1 has 20. Daviz Edezo wins, 29 to "
        "20."},
+      // The beginning and the end of a game between two persons.
+      {{NewGameSpoken(PlayMode::PersonVsPerson), TurnSpoken(PlayerOne)},
+       "New game, Orang vs Orang. Player 1's turn."},
+      {{ClaimSpoken(112, PlayerTwo), SquareSpoken(49), ScoreSpoken(PlayerTwo, 27),
+        EndSpoken(overBetweenPersons)},
+       "Player 2: row 8, column 7, across. Square row 7, column 7. Player 2 has 27. Player 2 wins, 27 to "
+       "22."},
   };
   // Each case's events are joined into one utterance and compared whole.
   for (const auto& c : cases) EXPECT_EQ(Utterance(c.events), c.said);
@@ -115,5 +133,30 @@
   EXPECT_EQ(ScoresAnswer(state, true), "Game over. Daviz Edezo wins, 5 to 3");
 }
 
+TEST(SpokenWords, BetweenTwoPersonsTheAnswersNamePlayerTwoAndNobodyIsToldToWait) {
+  GameState state;
+  state.mode = PlayMode::PersonVsPerson;
+  const std::optional<Side> nobody;
+  EXPECT_EQ(ScoresAnswer(state, false), "No game yet. Orang vs Orang");
+
+  state.running = true;
+  state.board.lines[9].claimed = true;
+  state.scores[IndexOf(PlayerOne)] = 3;
+  state.scores[IndexOf(PlayerTwo)] = 5;
+  EXPECT_EQ(ScoresAnswer(state, true), "Player 1 3, Player 2 5. Player 1's turn");
+  // A free line may be claimed on either person's turn, so both answers are empty.
+  EXPECT_EQ(RefusalAnswer(state, 20, nobody), "");
+  state.turn = PlayerTwo;
+  EXPECT_EQ(RefusalAnswer(state, 20, nobody), "");
+  EXPECT_EQ(ScoresAnswer(state, true), "Player 1 3, Player 2 5. Player 2's turn");
+  EXPECT_EQ(RefusalAnswer(state, 9, PlayerTwo), "Taken by Player 2");
+
+  // The verdict names whichever person has more squares, with the higher score first.
+  state.running = false;
+  EXPECT_EQ(ScoresAnswer(state, true), "Game over. Player 2 wins, 5 to 3");
+  state.scores[IndexOf(PlayerOne)] = 9;
+  EXPECT_EQ(ScoresAnswer(state, true), "Game over. Player 1 wins, 9 to 5");
+}
+
 }  // namespace
 }  // namespace nokturna
